The test that feeds FIFOs and devices to the window says they are refused at once, but for `/dev/zero` nothing measures that. A window that reads a large amount of the device before it shows "Invalid File" passes today. The dialogs are also covered thinly: Import never gets a device, and Open gets one only under a PNG name. Please make the test fail when refusing a path costs the process noticeable work, and run the device through both Open and Import under the PNG, icon and document names. The existing checks must stay.

The property at stake is the cost of refusing a path. A FIFO and `/dev/zero` are expensive in different ways: an open of a FIFO without a writer sleeps, while a read of `/dev/zero` always succeeds and keeps the processor busy. The only check on promptness is `EXPECT_TRUE(guard.Done())`, and the guard is built on `fifo`. `FifoGuard` waits about three seconds and then opens the other end of that FIFO, so it says whether something was stuck there. It says nothing about a case whose name leads to `/dev/zero`.

Take `{Open, "zero.png"}` and suppose the window reads several gigabytes of zeros, gives up and then shows "Invalid File". With the present checks, `guard.Done()` returns true because nobody touched the FIFO, `Messages()` holds the one expected text, and `DocumentPath` is empty. The case passes although the refusal was anything but immediate. If I compare the processor time used with a limit of one second, and that read takes 1.4 seconds of it, the same case fails with a message that names the cause. A window that refuses the path by its file type uses a tiny fraction of the limit and passes.

The second gap is in the table. It has nine cases, and only two of them reach the device: Open with `zero.png` and the hand-off with `zero.mpvf`. Import has three cases, all of them on the FIFO. Opening by name can probably take a different route for an image, an icon and a native document, so a slow read could sit in one route only. I want the six names, three for the FIFO and three for the device, to go through both dialogs. That makes fourteen cases with the two hand-offs, and it needs one more link, `zero.ico`. Today `{Import, "zero.png"}` is simply not exercised. With the wider table it has to give the same single "Invalid File" as `{Import, "x.png"}` does, within the limit.

For the measurement I prefer processor time to elapsed time. A wall clock would also count the periods in which a loaded build machine runs something else, and such a check fails for reasons that have nothing to do with the window. `std::clock()` on Unix counts what the process itself consumes, and that is what reading an endless device drives up. Sleeping on a FIFO hardly shows in it, but `FifoGuard` already covers that half, so the two checks complement each other. The guard's own thread mostly sleeps, and its share of the processor time is negligible.

The limit has to be generous, because `std::clock()` covers all threads and a debug or sanitizer build is slower. One second leaves ample room for refusing a single path and still catches reading that goes on and on. It does not catch a short bounded read of the device, which can finish well inside a second. I accept that, since a tighter limit would make the test fragile.

There is one more boundary. If the window read `/dev/zero` without any end, control would never come back to the comparison, and the test would hang as it does now. The limit is for reads that stop by themselves but far too late. Interrupting a window call from outside would need a watchdog that kills the process, and that is out of proportion here.

I take the first reading right after the guard is constructed and the second before `guard.Done()`, so the interval holds the window's call and not the join of the guard's thread. The measurement applies to FIFO cases as well, because a window that spins on a FIFO instead of sleeping would be just as wrong. The existing expectations keep their order and wording, and the new comparison follows the guard's check.

The new device cases rest on the window refusing by file type in both dialogs. The FIFO cases for Import and the PNG device case for Open already expect exactly that, so the same answer for the remaining names is probably what the window gives. That is the point to confirm when the test is run. The clock needs `<ctime>`, which belongs with the other Unix-only headers, since the whole test is compiled only there.

@@ -17,6 +17,8 @@
 #include "FifoGuard.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 #endif
 
 namespace {
@@ -166,22 +168,35 @@
     // Links named as a PNG and an icon lead to the FIFO, and others lead to /dev/zero, whose reads
     // never end. The name alone must not lead the window to read the target.
     for (const char* name : {"x.png", "x.ico"}) ASSERT_TRUE(QFile::link(fifo, dir.filePath(QString::fromLatin1(name))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.png"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.mpvf"))));
+    for (const char* name : {"zero.png", "zero.ico", "zero.mpvf"})
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QString::fromLatin1(name))));
 
     enum Way { Open, Import, HandOff };
     struct Case {
         Way way;
         const char* name;
     };
-    const Case cases[] = {{Open, "x.mpvf"},   {Open, "x.png"},      {Open, "x.ico"},     {Open, "zero.png"},
-                          {Import, "x.png"},  {Import, "x.ico"},    {Import, "x.mpvf"},  {HandOff, "x.mpvf"},
-                          {HandOff, "zero.mpvf"}};
+    // Both dialogs get the FIFO and the device under each of the three kinds of name; the
+    // hand-off gets them under the document name.
+    const Case cases[] = {
+        {Open, "x.mpvf"},       {Open, "x.png"},      {Open, "x.ico"},
+        {Open, "zero.mpvf"},    {Open, "zero.png"},   {Open, "zero.ico"},
+        {Import, "x.mpvf"},     {Import, "x.png"},    {Import, "x.ico"},
+        {Import, "zero.mpvf"},  {Import, "zero.png"}, {Import, "zero.ico"},
+        {HandOff, "x.mpvf"},    {HandOff, "zero.mpvf"},
+    };
+    // The guard below tells only of waiting on the FIFO. Reading /dev/zero never waits, it keeps
+    // the processor busy, so the processor time of each refusal is limited as well. Unlike
+    // elapsed time it does not grow when other programs load the machine. The limit is far above
+    // what a refusal needs, to leave room for slow builds.
+    constexpr double maxCpuSeconds = 1.0;
+    const auto cpuSeconds = [] { return double(std::clock()) / double(CLOCKS_PER_SEC); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(int(c.way)));
         testsupport::shownMessages().clear();
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         testsupport::FifoGuard guard(fifo);
+        const double cpuBefore = cpuSeconds();
         if (c.way == HandOff) {
             int16_t cancel = 1;
             f->Form_LinkExecute(QLatin1Char('"') + path + QLatin1Char('"'), cancel);
@@ -192,7 +207,10 @@
             if (c.way == Open) f->m_Open_Click();
             else f->m_Import_Click();
         }
+        // Taken before Done(), which joins the guard's thread.
+        const double cpuUsed = cpuSeconds() - cpuBefore;
         EXPECT_TRUE(guard.Done()) << "the window waited on the FIFO";
+        EXPECT_LT(cpuUsed, maxCpuSeconds) << "the window worked on the path before it refused it";
         // Each way in shows exactly one "Invalid File" and leaves no path and no layers.
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid File")});
         EXPECT_TRUE(f->Doc.DocumentPath.isEmpty());
